Passing an existing folder to `--out` does not put the picture inside it, so a script that renders many views must invent a file name for each run. When `--out` is an existing folder, save the picture there under a name that reflects the options used.

The tool resolves `out` against the working directory and treats the result as the picture's own path. It then calls `file.deleteFile()` and opens a `juce::FileOutputStream` on that path. Nothing checks whether the path is a folder. As far as I know, `deleteFile()` on an empty folder removes it, so the PNG then takes the folder's place, while a folder with files in it stays and the stream cannot open. Neither outcome is what someone passing a folder wants.

I resolve the folder case right after `image` is rendered, before anything is deleted or opened. The base name is the state file's name without its extension, or `editor` when no state is given. After it come the skin, footer, page and band, each only when it was asked for, and finally the picture's width. I take the width from `image.getWidth()` rather than from the requested value, because `renderEditor` snaps the width to an allowed one, so two requests that give the same picture also share a name. A separate option for the folder would duplicate what `--out` already expresses. A timestamp in the name would make repeated runs pile up files, whereas the same arguments should replace the same picture.

Take `--out shots --skin 1 --page help` with an existing folder `shots` and a picture 1080 pixels wide. Today the PNG is aimed at the path `shots` itself. With the change it goes to `shots/editor-skin1-help-1080.png`. With `--out editor.png`, where no folder has that name, `isDirectory()` is false and the path stays `editor.png`, as now.

The folder has to exist already: a missing `shots` is still taken as a file name, since nothing distinguishes the two. Any positive `--footer` value opens the footer, so the name says `footer1` for all of them. Two state files with the same name in different folders produce the same picture name, and the later run replaces the earlier picture; I accept that to keep names short. The usage text and the opening comment also have to mention the folder form. A test should check that an empty folder survives the run and contains the expected file, and that a plain file path is written exactly where it points.

@@ -7,6 +7,8 @@
 // The processor is prepared at 48 kHz and runs a control tick first, so the latency readout is real;
 // that tick moves nothing by the wall clock, so the same arguments give the same picture. --select
 // clicks band N (1..20, as the editor numbers them): its panel and bar are shown as after the click.
+// When --out is an existing folder, the picture goes into it, named after the state file ("editor"
+// without one), the options given and its width: editor-skin1-help-1080.png.
 #include "PluginProcessor.h"
 #include "editor/shell/EditorSnapshot.h"
 #include "state/EditorState.h"
@@ -18,7 +20,7 @@
 {
 int usage()
 {
-    std::cerr << "usage: varneq-snapshot --out FILE.png [--width N] [--skin 0..2] [--state FILE] [--footer 0|1] [--page help|about|save] [--select N]\n";
+    std::cerr << "usage: varneq-snapshot --out FILE.png|FOLDER [--width N] [--skin 0..2] [--state FILE] [--footer 0|1] [--page help|about|save] [--select N]\n";
     return 2;
 }
 } // namespace
@@ -108,7 +110,24 @@
         overlay.setVisible (true);
         overlay.toFront (false);
     });
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (out);
+    auto file = juce::File::getCurrentWorkingDirectory().getChildFile (out);
+    if (file.isDirectory())
+    {
+        juce::String name ("editor");
+        if (statePath.isNotEmpty())
+            name = juce::File::getCurrentWorkingDirectory().getChildFile (statePath).getFileNameWithoutExtension();
+        if (skin >= 0)
+            name << "-skin" << skin;
+        if (footer >= 0)
+            name << "-footer" << (footer != 0 ? 1 : 0);
+        if (page.isNotEmpty())
+            name << "-" << page;
+        if (select > 0)
+            name << "-band" << select;
+        // The width as rendered: the one asked for may have been snapped to an allowed one.
+        name << "-" << image.getWidth() << ".png";
+        file = file.getChildFile (name);
+    }
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
